The formula fuzz target always parses a text the same way: with the recording callback, no statement callback and the parser's own label count. Type propagation parses with the callback that does nothing, and callers may supply their own labels, so a disagreement between these ways of parsing goes unnoticed. The target should also parse each text in those two ways and abort when the code, the error offset or, with supplied labels, the events differ. For clean texts it should check that each statement, not just the last one, ends with a store to a variable.

The target sets the directions of the chosen variables, clears the recorded events and calls FormulaParseText once, with Record as the event callback and nullptr as the statement callback. It gives no label allocator, so the parse counts its own labels. After that it checks the code, the offset and, for a clean text, the recorded events.

The program uses the parser in more ways than that. Type propagation parses with FormulaNullEvent to learn the code and the error offset, and the code generator parses with its emitter. Both must reach the same verdict on a text, because otherwise a formula that passes typing could fail when its code is generated, or the reverse. The single call with Record cannot reveal such a disagreement.

The two callbacks differ in a way that could matter. Record clears pendingVariable and pendingNumber on every event, as a consumer of the operand would, whereas FormulaNullEvent leaves them alone. If any decision in the parser rested on a leftover pending operand, the result would depend on the callback. A second parse with the null callback that must return the same code and offset tests exactly this.

The label allocator is a similar case. FormulaParseText takes an optional newLabel, and the present call never passes one, so that branch is never run here. I want a third parse that hands out labels of its own. Its events must equal those of the first parse except for the label numbers, and each label in them must be one that was handed out.

Label numbers cannot be compared directly, because the two parses number them differently. I therefore pair them: the first time a label of the first parse meets a label of the third, the pair is remembered in both directions, and each later meeting must give the same pair. Two maps are needed, since one map alone would accept two different labels collapsing into one. Handing out 1000, 1007, 1014 and so on keeps the supplied labels well away from a small count, so a parser that mixed the two sources would probably be caught at once.

The third gap concerns statements. The comment above the clean-text loop says that every statement ends with a store, but the check looks only at the last event of the whole text. Take "y=1;z=2;" with y and z among the chosen variables, and suppose the parser reported the store to y with argument 0 instead of its controller. Today the last event is still a store to z with a nonzero argument, so the target accepts the text. With the end of each statement recorded, the event before the first end is the store with argument 0, and the target aborts.

The statement callback gives those ends directly. RecordStatement stores the number of events seen so far, and for a clean text the event just before each stored number must be kFEvAssign with a nonzero argument. The last stored number must also equal the number of events, so nothing may be reported outside a statement. Together these two conditions imply the old check on the last event, which means replacing it loses nothing. I could guess statement ends from the stores instead, but a store with argument 0 keeps its value inside a longer statement, so the events alone make a poor guide.

A parse that is repeated needs the same starting point. Outputs start with kFVarUnassigned set, and the parser tells an output read before its assignment from one read after it, so a parse very likely changes those flag words. For that reason the code that sets the directions moves into SetDirections, which runs before each of the three parses. Without it, a text such as "y=y+1;" could report kFEvUnassigned in the first parse and an ordinary operand in the third, and the comparison would abort over the target's own mistake.

The first parse's record also has to survive the third one, because Record and the two new callbacks all write to gSeen. I copy gSeen into a local called own after the first parse and reset gSeen before the third. The clean-text loop and the statement checks then read own, so they still examine the parse that uses the parser's own labels, as they do now.

Texts with errors deserve some care. The comparisons of code, offset and events apply to them too, since a parse that stops early should stop at the same place whichever callbacks it is given. The statement ends are checked only after the early return for codes above kFormulaUsesRand, because I cannot assume that the callback stays silent for a statement that fails. An empty or blank text records no events; then the last end, or 0 when there is none, must equal 0, and a statement end of 0 has no preceding event to look at.

I considered letting a further input byte choose the callback and the label source. That would be cheaper per run, but it would shift the meaning of existing inputs, whose first byte is the choice and whose remaining bytes are the text. It would also lose the comparison, which is the most valuable part. Three parses per input cost some throughput, and I accept that for checks that need no knowledge of the right answer.

As this is itself a test, what matters is that the new conditions hold for the parser as documented. Inputs worth having in a corpus are "y=1;z=2;" for the statement ends, a text with && or ?: for the pairing of labels, one that calls rand so that 30001 must come back from all three parses, and one that ends in an unclosed comment to compare the error offsets. The input layout stays as it is, so any existing corpus remains usable.

@@ -4,10 +4,13 @@
 // own buffer so that a read past its end is caught. Whatever the text, the
 // parse ends with a known code, an error offset inside the text, a
 // balanced set of labels (every label placed once, every jump to a placed
-// label), and the clean text's events in a shape the emitter can use.
+// label), and the clean text's events in a shape the emitter can use. The
+// text is then parsed with the callback that does nothing and with labels
+// handed out here: both parses must agree with the first.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,12 +80,53 @@
 
 struct Seen {
   std::vector<std::pair<int32, int32>> events;
+  std::vector<size_t> statements;  // the number of events at the end of each statement
+  std::set<int32> labels;          // the labels handed out by HandOutLabel
 };
 Seen gSeen;
 void Record(int32 event, int32 argument) {
   gSeen.events.emplace_back(event, argument);
   FormulaState().pendingVariable = 0;
   FormulaState().pendingNumber = nullptr;
+}
+void RecordStatement() { gSeen.statements.push_back(gSeen.events.size()); }
+// Labels unlike a plain count: 1000, 1007, 1014, ...
+int32 HandOutLabel() {
+  const int32 label = 1000 + 7 * int32(gSeen.labels.size());
+  gSeen.labels.insert(label);
+  return label;
+}
+
+// The events of a parse with handed-out labels against those of a parse that
+// counted its own: the same but for the labels, which pair off one to one.
+void CheckSameEvents(const Seen &own, const Seen &given) {
+  Check(given.events.size() == own.events.size());
+  std::map<int32, int32> pairs, back;
+  for (size_t i = 0; i < own.events.size(); ++i) {
+    const auto &[event, argument] = own.events[i];
+    const int32 other = given.events[i].second;
+    Check(given.events[i].first == event);
+    if (event != kFEvLabel && event != kFEvJump && event != kFEvJumpTrue && event != kFEvJumpFalse) {
+      Check(other == argument);
+      continue;
+    }
+    Check(given.labels.count(other) == 1);
+    Check(pairs.emplace(argument, other).first->second == other);
+    Check(back.emplace(other, argument).first->second == argument);
+  }
+}
+
+// The variables' flags before a parse: y and z are outputs, and x1 when the
+// choice is odd; no output is assigned yet.
+void SetDirections(const Node &n, int32 choice) {
+  const int32 list = n.list[choice];
+  for (int32 i = 0, c = ObjListCount(n.heap, list); i < c; ++i) {
+    const int32 dco = Word(n.heap, ObjListEntry(n.heap, list, i), offsetof(TerminalRec, dco));
+    const std::vector<uInt8> name = FormulaVariableName(n.heap, dco);
+    const bool output = name == std::vector<uInt8>{'y'} || name == std::vector<uInt8>{'z'} ||
+                        (name == std::vector<uInt8>{'x', '1'} && (choice & 1));
+    Word(n.heap, dco, 0) = output ? kFVarOutput | kFVarUnassigned : 0;
+  }
 }
 
 }  // namespace
@@ -91,26 +135,32 @@
   if (size < 1) return 0;
   Node &n = Nodes();
   const int32 choice = data[0];
-  // Directions: y and z are outputs, and x1 when the choice is odd.
   const int32 list = n.list[choice];
-  for (int32 i = 0, c = ObjListCount(n.heap, list); i < c; ++i) {
-    const int32 dco = Word(n.heap, ObjListEntry(n.heap, list, i), offsetof(TerminalRec, dco));
-    const std::vector<uInt8> name = FormulaVariableName(n.heap, dco);
-    const bool output = name == std::vector<uInt8>{'y'} || name == std::vector<uInt8>{'z'} ||
-                        (name == std::vector<uInt8>{'x', '1'} && (choice & 1));
-    Word(n.heap, dco, 0) = output ? kFVarOutput | kFVarUnassigned : 0;
-  }
-  gSeen.events.clear();
+  SetDirections(n, choice);
+  gSeen = Seen();
   int32 offset = -1;
   const int32 length = int32(size - 1);
-  const int32 code = FormulaParseText(n.heap, list, data + 1, length, &offset, Record, nullptr);
+  const int32 code = FormulaParseText(n.heap, list, data + 1, length, &offset, Record, RecordStatement);
   Check(code == 0 || (code >= kFormulaUsesRand && code <= kFormulaTooDeep));
   Check(offset >= 0 && offset <= length);
+  const Seen own = gSeen;
+  // The parse that only checks gives the same answer.
+  SetDirections(n, choice);
+  int32 again = -1;
+  Check(FormulaParseText(n.heap, list, data + 1, length, &again, FormulaNullEvent, nullptr) == code);
+  Check(again == offset);
+  // So does a parse with labels from outside, and its events match.
+  SetDirections(n, choice);
+  gSeen = Seen();
+  again = -1;
+  Check(FormulaParseText(n.heap, list, data + 1, length, &again, Record, nullptr, HandOutLabel) == code);
+  Check(again == offset);
+  CheckSameEvents(own, gSeen);
   if (code > kFormulaUsesRand) return 0;
   // A clean text: labels placed once each, every jump to a placed label,
   // and every statement ends with a store.
   std::set<int32> placed, jumped;
-  for (const auto &[event, argument] : gSeen.events) {
+  for (const auto &[event, argument] : own.events) {
     Check(event == 0 || event == 3 || event == 5 || (event >= 6 && event <= 10) || (event >= 18 && event <= 26) ||
           (event >= 28 && event <= 33));
     if (event == kFEvLabel) Check(placed.insert(argument).second);
@@ -118,6 +168,9 @@
     if (event == kFEvFunction) Check(argument >= 0 && argument < kFormulaNameCount && kFormulaNameTable[argument].args != -3);
   }
   for (int32 l : jumped) Check(placed.count(l) == 1);
-  if (!gSeen.events.empty()) Check(gSeen.events.back().first == kFEvAssign && gSeen.events.back().second != 0);
+  // No event lies outside the statements.
+  Check((own.statements.empty() ? 0 : own.statements.back()) == own.events.size());
+  for (const size_t end : own.statements)
+    if (end > 0) Check(own.events[end - 1].first == kFEvAssign && own.events[end - 1].second != 0);
   return 0;
 }
